The test of a whole row level surviving a layout covers only a folded level. A level left open takes the same route through saving, reopening and filters, yet nothing in that test says that values coming back through a filter must show their inner rows, or what those rows must sum to. Cover the open direction as well for both pairs of fields already tested, with the shown sums checked against the sales records at each stage. When every value passes, check the folded sums against the records too. Keep the existing folded checks.

The test lays out an outer row field over an inner one, keeps some outer values, calls `SetExpandedLevel(0, false)`, and then compares a live slice with one whose layout was saved and loaded. Every case goes through that one call, and `expectSame` requires `Collapsed()` to be true on both slices. So the test describes exactly one state of the outer level. A regression that made returning values arrive folded whatever the field says would satisfy all of it.

The open state deserves the same treatment because it is the more demanding one to display. A folded level shows one row per outer value, while an open one also shows the inner rows, which have to be built for values that were filtered out when the layout was saved. I therefore want the direction to be part of the case. A `Folded` flag beside `Outer` and `Inner` does that, and both field pairs appear once with each setting.

The alternative is a second test holding a copy of the same sequence. I prefer the flag, because the order of filter, fold, load, filter, load and full filter is the substance of this test, and two copies could drift apart. With the flag, the call becomes `SetExpandedLevel(0, !c.Folded)` and the flag expectation becomes an equality with `c.Folded`. For the open cases the level is probably already open when it is built, so the call mostly states the intention. What the cases pin down is what happens afterwards.

The totals check cannot be reused unchanged. `expectFoldedTotals` demands `AKept.size() + 1` rows and reads each row's key from the first tab-separated part of its line. An open grid has more rows, and I do not want to assume how the header of an outer value's subtotal reads while its inner rows show. So the open branch leaves headers alone and compares the shown numbers with the numbers the records give.

For the open branch I sum each sale into three nodes: the grand total, its outer value, and the pair of outer and inner value. The measure cells of column 0 are then collected, both lists are sorted, and they must be equal. Sorting keeps the position of totals out of the check, which is not what this test is about. A missing inner row, an extra row or a wrong sum changes the list. The sample amounts are all multiples of 0.25, so their sums are exact in a double and plain vector equality is sound.

Take regions over products with Oeste and Sur kept. Oeste sells 8 of Pera, 32 of Kiwi and 0.5 of Higo, and Sur sells 2 of Kiwi, 16 of Pera and 64 of Higo. Folded, the expected rows are 40.5, 82 and the grand total 122.5, which is what the present check verifies. Open, the sorted list is 0.5, 2, 8, 16, 32, 40.5, 64, 82, 122.5, nine rows in all. Under the present lines that second grid is never asked for, and if it were, the three-row requirement would reject it.

Hours over quarters shows why the pairs have to be grouped and not merely listed. Hour 23 has sales of 64 in November, 0.5 in March and 128 in December. November and December share the fourth quarter, so the hour has two inner rows, 0.5 and 192, and a subtotal of 192.5. To compute that, `KeyOf` has to answer for the inner fields too. At present any field other than Region falls through to the hour of the stamp, which would be wrong for Product and for `#Quarter_Fecha`. The quarter's key serves only to group records, so it does not need to match the caption the program shows.

Single inner values could confuse the row count if their subtotals were hidden. The set-up already goes through `SumOnColumns`, which turns `HideTotalForSingleValue` off, and in this data every outer value has at least two inner ones in either field pair. The open cases therefore do not depend on that setting surviving a load.

The last stage, with every value passing, currently checks, beyond `expectSame`, only the row count against `UVCount() + 1`. That holds for folded rows alone, so it stays but applies only to the folded cases. Both directions can also have their sums checked there by passing every distinct outer key found in the records. For the folded cases this is a stricter check than the count alone. `KeyOf` returns a key per sale, so duplicates must go first, otherwise the folded branch would expect one row per sale.

Since the totals helper now serves both directions, its name should no longer say folded, so it becomes `expectTotals` at each call. The test itself keeps its name, so that anyone selecting it by name still finds it, and the comment above it describes both directions. The new code needs `<algorithm>` for the sorting and `<map>` for the sums. The comparison of saved layout texts in `expectSame` applies to the open cases too, because a live slice and a reopened one in the same state should save the same layout.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,16 @@
     return csv;
 }
 
-// A sale's value of the row field AField: the hour of its stamp, or its region.
+// A sale's value of the row field AField: its region, its product, or the quarter or the hour of
+// its stamp.
 QString KeyOf(const TStampedSale &ASale, const QString &AField)
 {
     if (AField == QLatin1String("Region"))
         return QLatin1String(ASale.Region);
+    if (AField == QLatin1String("Product"))
+        return QLatin1String(ASale.Product);
+    if (AField == QLatin1String("#Quarter_Fecha"))
+        return QString::number((QLatin1String(ASale.Stamp).mid(5, 2).toInt() - 1) / 3 + 1);
     return QString::number(QLatin1String(ASale.Stamp).mid(11, 2).toInt());
 }
 
@@ -245,15 +252,20 @@
 // or not, the values that come back come folded, the field stays folded, and the grid and the
 // layout saved afterwards are the same; so they are once each layout is opened again and once
 // every value passes. Folded, the rows are each kept value's total, the sum of its records.
+// The same holds for a level open as a whole: the values that come back come open, the field
+// stays open, and each kept value shows its total and a row for each of its inner values.
 TEST(ReopenedLayout, ALevelFoldedWholeStaysFoldedThroughALayoutWhateverTheFiltersDo)
 {
     const struct {
         const char *Case;
         const char *Outer, *Inner;
-        QStringList First, Then; // the outer values kept before and after the fold
+        bool Folded;             // the outer level is folded as a whole, else open
+        QStringList First, Then; // the outer values kept before and after the level is set so
     } cases[] = {
-        {"hours over quarters", "#Hour_Fecha", "#Quarter_Fecha", {"9", "23"}, {"0", "1", "9"}},
-        {"regions over products", "Region", "Product", {"Oeste", "Sur"}, {"Centro", "Norte", "Sur"}},
+        {"hours over quarters, folded", "#Hour_Fecha", "#Quarter_Fecha", true, {"9", "23"}, {"0", "1", "9"}},
+        {"hours over quarters, open", "#Hour_Fecha", "#Quarter_Fecha", false, {"9", "23"}, {"0", "1", "9"}},
+        {"regions over products, folded", "Region", "Product", true, {"Oeste", "Sur"}, {"Centro", "Norte", "Sur"}},
+        {"regions over products, open", "Region", "Product", false, {"Oeste", "Sur"}, {"Centro", "Norte", "Sur"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -262,13 +274,35 @@
         const std::array<TReopenable *, 2> both = {&live, &reopened};
         const auto expectSame = [&](const char *AWhat) {
             ExpectSameGrid(live.Slice, reopened.Slice, AWhat);
-            EXPECT_TRUE(live.F(c.Outer)->Collapsed()) << AWhat;
-            EXPECT_TRUE(reopened.F(c.Outer)->Collapsed()) << AWhat;
+            EXPECT_EQ(live.F(c.Outer)->Collapsed(), c.Folded) << AWhat;
+            EXPECT_EQ(reopened.F(c.Outer)->Collapsed(), c.Folded) << AWhat;
             EXPECT_EQ(live.LayoutText().toStdString(), reopened.LayoutText().toStdString()) << AWhat;
         };
-        // One row per kept value, each the sum of the value's records, and the grand total.
-        const auto expectFoldedTotals = [&](const QStringList &AKept, const char *AWhat) {
+        // One row per kept value, each the sum of the value's records, and the grand total; open,
+        // also one row per inner value of each kept value.
+        const auto expectTotals = [&](const QStringList &AKept, const char *AWhat) {
             const TtvxSlice &s = reopened.Slice;
+            if (!c.Folded) {
+                // Compared sorted, wherever the totals stand; sums of quarters of a unit are exact.
+                std::map<QString, double> sums;
+                for (const TStampedSale &sale : stampedSales) {
+                    const QString outer = KeyOf(sale, Name(c.Outer));
+                    if (!AKept.contains(outer))
+                        continue;
+                    const QString inner = outer + QLatin1Char('\t') + KeyOf(sale, Name(c.Inner));
+                    for (const QString &node : QStringList{QString(), outer, inner})
+                        sums[node] += sale.Amount;
+                }
+                std::vector<double> expected, shown;
+                for (const auto &node : sums)
+                    expected.push_back(node.second);
+                for (int row = 0; row < s.RowCount(); ++row)
+                    shown.push_back(s.GetMeasureValue(0, row).AsDouble());
+                std::sort(expected.begin(), expected.end());
+                std::sort(shown.begin(), shown.end());
+                EXPECT_EQ(shown, expected) << AWhat;
+                return;
+            }
             ASSERT_EQ(s.RowCount(), AKept.size() + 1) << AWhat;
             QStringList lines = GridLines(s);
             lines.removeAll(QString()); // the text's closing line end
@@ -295,26 +329,33 @@
             t->SumOnColumns();
             t->Slice.EndUpdate();
             t->KeepOnly(c.Outer, c.First);
-            t->Slice.YAxisContainer()->SetExpandedLevel(0, false);
+            t->Slice.YAxisContainer()->SetExpandedLevel(0, !c.Folded);
         }
         ASSERT_TRUE(reopened.Load(reopened.Layout({tvxiss_Groups, tvxiss_Filters, tvxiss_Charts})));
         expectSame("the layout opened");
-        expectFoldedTotals(c.First, "the layout opened");
+        expectTotals(c.First, "the layout opened");
 
         for (TReopenable *t : both)
             t->KeepOnly(c.Outer, c.Then);
         expectSame("values back through a filter");
-        expectFoldedTotals(c.Then, "values back through a filter");
+        expectTotals(c.Then, "values back through a filter");
 
         for (TReopenable *t : both)
             ASSERT_TRUE(t->Load(t->Layout({tvxiss_Groups, tvxiss_Filters, tvxiss_Charts})));
         expectSame("each layout opened again");
-        expectFoldedTotals(c.Then, "each layout opened again");
+        expectTotals(c.Then, "each layout opened again");
 
         for (TReopenable *t : both)
             t->F(c.Outer)->SetAllFilter();
         expectSame("every value passing");
-        EXPECT_EQ(reopened.Slice.RowCount(), reopened.F(c.Outer)->UVCount() + 1) << "every value folded";
+        QStringList every;
+        for (const TStampedSale &sale : stampedSales)
+            every += KeyOf(sale, Name(c.Outer));
+        every.removeDuplicates();
+        expectTotals(every, "every value passing");
+        if (c.Folded) {
+            EXPECT_EQ(reopened.Slice.RowCount(), reopened.F(c.Outer)->UVCount() + 1) << "every value folded";
+        }
     }
 }
 
